When the groups panel does not list a row or tree item that a scenario wants to choose, the scenario does not stop there. A missing row is recorded as a failure, but the test carries on with whatever row was chosen before. A missing tree item is not checked when it is chosen, and an invalid item goes straight to the tree control. The later failures then hide the real cause.

A scenario should end at the missing row or tree item, with a message that names it, and the panel's earlier choice should stay untouched. Please cover this behaviour with tests too.

The text overload of `ChooseRow` looks up a row with `FindString` and guards the result with `ASSERT_NE(row, wxNOT_FOUND)`. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement. The comment in the helper admits as much.

The consequence is worst where the row decides what a button does. In the set-group scenario, the form row is chosen and the test then checks that the delete button is disabled and the select button enabled. If the form row were missing, those checks would describe whichever row was chosen earlier. The choice of "Block" has the same weakness, and there the very next action is a click on the delete button.

The tree has a related gap with no guard at all. The scenarios pass the result of `FindTreeItem` directly to `SelectItem`, and in one place to `Expand`. `FindTreeItem` returns an invalid item when the name is absent. wxWidgets treats an invalid item as a programming error, so at best the complaint comes from the toolkit and does not say which group the scenario wanted.

Take the text "Form 1 Set 1 Subset 0" in a list that lacks it. Under the present lines `FindString` returns `wxNOT_FOUND`, the helper records a failure and returns, and the caller goes on to read the buttons. Under the new lines the helper returns a failed `::testing::AssertionResult` that says the list has no row of that text. The caller wraps it in `ASSERT_TRUE`, so the test body itself returns at that statement.

When the row is there, nothing changes for the scenario. The helper still hands the index to the other `ChooseRow` overload, which raises the list event, and then returns success. The search also stays case-sensitive over the whole text.

I choose `AssertionResult` over a plain `bool` because it carries its own explanation. With a `bool`, each caller would have to repeat the missing name in a streamed message, or the report would only say that false was not true. With `AssertionResult`, the failure is reported at the line of the scenario that needed the item, which is where a reader starts looking.

The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next scenario to use it, and an unwrapped call looks perfectly normal. I therefore mark the helpers `[[nodiscard]]`, so a compiler can warn when somebody drops the result.

For the tree I add a matching helper, `ChooseTreeItem`, which finds the item, returns a failure naming it if `IsOk` is false, and only otherwise calls `SelectItem`. It uses the default lookup of `FindTreeItem`, which accepts leaves, so it chooses groups and not headings. This is the same lookup that the present `SelectItem` calls make.

The heading "User" is a different case because the scenario expands it rather than chooses it, and it needs the lookup with `leaf` set to false. It occurs once, so a second helper would be more than it deserves. I keep the found item in a local variable, assert that it is valid, and then expand it.

The remaining tree choices are the instrument's group, "Front Line" in three places, and "Brass" in the ordering scenario. The two later choices of "Front Line" matter most, since one precedes the delete and the other precedes the click that makes the group current again after the undo. In both, a missing item would otherwise surface as a confusing state of the panel instead of as a missing row in the tree.

Stopping early is safe for cleanup. `ASSERT_TRUE` leaves the test body with an ordinary return, and the fixture's `TearDown`, which deletes the frame, still runs after a fatal failure. The checks that follow each choice keep their wording and their expected values.

The helpers now make a promise of their own, so I want it pinned down by tests that look for absent items on purpose. For the list, the test first chooses the form row and remembers the selection index. It then tries "No Such Group", the form's text in lower case, and the form's text without its final number. Each attempt must return a failure whose message contains the text, and the selection index must be the one remembered. The lower-case and shortened texts guard the exactness of the search.

For the tree, the test chooses the instrument's group and then asks for "No Such Group" and for "User". The second name exists in the tree, but as a heading, so the leaf lookup should refuse it. To show that the earlier choice survived, the test then clicks the select button and compares the selection count with the number of performers who play that instrument. That count is taken from the performers themselves, so the test does not depend on a fixed size of the fixture drill.

I do not compare `GetSelection` on the tree, because whether that call is appropriate depends on the style the tree is created with, and that would still have to be checked. The selection produced by the button is also closer to what a user notices. I leave the index overload of `ChooseRow` void, since its caller supplies a row number and there is no lookup that could come back empty.

@@ -78,13 +78,28 @@
         event.SetInt(row);
         list->ProcessWindowEvent(event);
     }
-    static void ChooseRow(wxListBox* list, const std::string& text)
-    {
-        // The search is case-sensitive and takes the whole text. A missing row ends this helper
-        // with a failure, but the calling test goes on to its next line.
+    // The row of that text chosen with the mouse. Without such a row nothing is chosen, and the
+    // result is a failure that names the text. An assertion in here would end this helper alone, so
+    // the calling test asserts the result and stops at the line that needed the row.
+    [[nodiscard]] static ::testing::AssertionResult ChooseRow(wxListBox* list, const std::string& text)
+    {
+        // The search is case-sensitive and takes the whole text.
         const int row = list->FindString(wxString::FromUTF8(text), true);
-        ASSERT_NE(row, wxNOT_FOUND) << text;
+        if (row == wxNOT_FOUND)
+            return ::testing::AssertionFailure() << "the list has no row \"" << text << "\"";
         ChooseRow(list, row);
+        return ::testing::AssertionSuccess();
+    }
+    // The group of that name chosen in the groups panel's tree, reported in the same way. Only a
+    // leaf is a group, so the name of a heading is refused like one that the tree does not have.
+    [[nodiscard]] static ::testing::AssertionResult ChooseTreeItem(ToolGRPanel* panel, const std::string& name)
+    {
+        const wxTreeItemId item = panel->FindTreeItem(name);
+        // An invalid item must not reach the tree control, which takes it for a programming error.
+        if (!item.IsOk())
+            return ::testing::AssertionFailure() << "the tree has no group \"" << name << "\"";
+        panel->GetTree()->SelectItem(item);
+        return ::testing::AssertionSuccess();
     }
     void Command(int id)
     {
@@ -141,7 +156,7 @@
     EXPECT_NE(panel->GetSetGroupList()->FindString("Form 1 Set 1 Subset 0"), wxNOT_FOUND);
 
     // The instrument's group chosen in the tree becomes the selection, as a copy the Edit section cannot change.
-    panel->GetTree()->SelectItem(panel->FindTreeItem(instrument));
+    ASSERT_TRUE(ChooseTreeItem(panel, instrument));
     EXPECT_FALSE(panel->GetDeletePermanentButton()->IsEnabled()) << "an instrument's group is not deleted";
     qvt::test::ClickControl(panel->GetSelectPermanentButton());
     // The expected number is counted from the performers themselves, so it holds whatever
@@ -211,8 +226,10 @@
     EXPECT_FLOAT_EQ(Drill("Front Line")->GetColor()[0], 1.0f);
     EXPECT_EQ(Steps(), 3);
     // The branch is opened so that the new group's row can be seen in the screenshot.
-    panel->GetTree()->Expand(panel->FindTreeItem("User", false));
-    panel->GetTree()->SelectItem(panel->FindTreeItem("Front Line"));
+    const wxTreeItemId userHeading = panel->FindTreeItem("User", false);
+    ASSERT_TRUE(userHeading.IsOk()) << "the tree has no heading \"User\"";
+    panel->GetTree()->Expand(userHeading);
+    ASSERT_TRUE(ChooseTreeItem(panel, "Front Line"));
     ScreenShot("tool-groups.png");
     // The Create and Edit sections, with Select folded away.
     panel->CollapseSection0(false);
@@ -233,7 +250,7 @@
 
     // Deleting the current group empties the Edit section; undo brings the group back, and the tool no longer
     // points at it once redo takes it away again.
-    panel->GetTree()->SelectItem(panel->FindTreeItem("Front Line"));
+    ASSERT_TRUE(ChooseTreeItem(panel, "Front Line"));
     EXPECT_TRUE(panel->GetDeletePermanentButton()->IsEnabled());
     qvt::test::ClickControl(panel->GetDeletePermanentButton());
     EXPECT_EQ(Drill("Front Line"), nullptr);
@@ -243,7 +260,7 @@
     ASSERT_NE(Drill("Front Line"), nullptr);
     // The delete had cleared the tool's current group, so the group is chosen again. That way the
     // redo removes a group the tool is holding, which is the case to be checked.
-    panel->GetTree()->SelectItem(panel->FindTreeItem("Front Line"));
+    ASSERT_TRUE(ChooseTreeItem(panel, "Front Line"));
     qvt::test::ClickControl(panel->GetSelectPermanentButton());
     EXPECT_EQ(panel->GetGroupName()->GetValue(), "Front Line");
     Command(wxID_REDO);
@@ -268,7 +285,8 @@
     EXPECT_EQ(panel->GetSetGroupList()->GetString(0), "Block") << "the subset's groups come before its forms";
 
     // A form can be selected but not deleted.
-    ChooseRow(panel->GetSetGroupList(), "Form 1 Set 1 Subset 0");
+    // The presses below act on the chosen row, so the test must not reach them with another one.
+    ASSERT_TRUE(ChooseRow(panel->GetSetGroupList(), "Form 1 Set 1 Subset 0"));
     EXPECT_FALSE(panel->GetDeleteSetButton()->IsEnabled());
     EXPECT_TRUE(panel->GetSelectSetButton()->IsEnabled());
     // Taken after the creation, so the checks below measure just what the delete presses add.
@@ -283,7 +301,7 @@
     qvt::test::ClickControl(panel->GetSelectSetButton());
     EXPECT_GT(performers->GetSelectionCount(), 0);
 
-    ChooseRow(panel->GetSetGroupList(), "Block");
+    ASSERT_TRUE(ChooseRow(panel->GetSetGroupList(), "Block"));
     EXPECT_TRUE(panel->GetDeleteSetButton()->IsEnabled());
     qvt::test::ClickControl(panel->GetDeleteSetButton());
     EXPECT_EQ(OfSubset("Block"), nullptr);
@@ -296,6 +314,54 @@
     EXPECT_NE(panel->GetSetGroupList()->FindString("Block"), wxNOT_FOUND);
     Command(wxID_REDO);
     EXPECT_EQ(OfSubset("Block"), nullptr);
+}
+
+// The scenarios stop at a row that the list does not have. For that the lookup has to report the row by its text and
+// leave the list as it was.
+TEST_F(GroupToolsScenarioTest, ARowThatIsNotListedIsReportedAndTheChosenRowStays)
+{
+    ToolGRPanel* panel = Open<ToolGRPanel>(TOOL_GROUPS, "Groups");
+    ASSERT_NE(panel, nullptr);
+    wxListBox* list = panel->GetSetGroupList();
+    ASSERT_TRUE(ChooseRow(list, "Form 1 Set 1 Subset 0"));
+    const int chosen = list->GetSelection();
+
+    // The second text differs from the form's row in case alone, and the third is just its beginning:
+    // neither may pass for the row.
+    const std::vector<std::string> unlisted = {"No Such Group", "form 1 set 1 subset 0", "Form 1 Set 1 Subset"};
+    for (const std::string& text : unlisted) {
+        const ::testing::AssertionResult result = ChooseRow(list, text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << "the report names the row";
+        EXPECT_EQ(list->GetSelection(), chosen) << text;
+    }
+    // The buttons still stand for the form.
+    EXPECT_TRUE(panel->GetSelectSetButton()->IsEnabled());
+    EXPECT_FALSE(panel->GetDeleteSetButton()->IsEnabled());
+}
+
+// The same for the tree, where a heading is no group either.
+TEST_F(GroupToolsScenarioTest, ATreeItemThatIsNotListedIsReportedAndTheChosenGroupStays)
+{
+    ToolGRPanel* panel = Open<ToolGRPanel>(TOOL_GROUPS, "Groups");
+    ASSERT_NE(panel, nullptr);
+    const std::string instrument = PerformerListSingleton::GetPerformers().front()->GetInstrument().ToStdString();
+    ASSERT_TRUE(ChooseTreeItem(panel, instrument));
+
+    const std::vector<std::string> unlisted = {"No Such Group", "User"};
+    for (const std::string& name : unlisted) {
+        const ::testing::AssertionResult result = ChooseTreeItem(panel, name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << "the report names the group";
+    }
+
+    // Select still takes the instrument's group, chosen before the two failed attempts.
+    qvt::test::ClickControl(panel->GetSelectPermanentButton());
+    const auto& everyone = PerformerListSingleton::GetPerformers();
+    const auto playing = std::count_if(everyone.begin(), everyone.end(), [&instrument](const auto& performer) {
+        return performer->GetInstrument().ToStdString() == instrument;
+    });
+    EXPECT_EQ(performers->GetSelectionCount(), static_cast<int>(playing));
 }
 
 // While the group "Brass" is edited, its line widens under the pointer (a segment of the tool's own drawing, or the
@@ -371,7 +437,7 @@
     ToolGRPanel* groups = Open<ToolGRPanel>(TOOL_GROUPS, "Groups");
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(Drill("Brass"), nullptr);
-    groups->GetTree()->SelectItem(groups->FindTreeItem("Brass"));
+    ASSERT_TRUE(ChooseTreeItem(groups, "Brass"));
     qvt::test::ClickControl(groups->GetSelectPermanentButton());
 
     // Changing tools keeps the selection, and the name of the group it came from goes with it.
